When a write starts from a button that has the keyboard focus, disabling that button makes Qt pass the focus to some other widget. The button is enabled again afterwards but does not get the focus back. A keyboard user who wants to retry a failed save has to find the button again, and keys pressed in the meantime go to a control they did not choose.

The focus should rest on the screen itself while the write runs. It should return to the button when the write finishes, including after an error dialog, unless it has gone elsewhere by then.

The constructor of `ScreenWriteRun` walks through `m_options.buttons` and calls `setEnabled(false)` on each one that is enabled. When a disabled widget is the focus widget of its window, Qt does not leave the focus there: it moves it to the next widget in the tab order that accepts it. In `finish()` the same buttons get `setEnabled(true)`, and nothing in that loop deals with focus. So the button comes back, but the focus does not.

Take a form with a Save button followed by a text field, where only Save is passed in `buttons` and the user presses it with the space bar. Under the present lines Save is disabled, the focus lands in the text field, and it is still there after `finish()`. If the write failed, pressing the space bar again types a space into the field. With the new lines the focus goes to the screen when the write starts and to Save when it finishes, so the space bar retries.

If Save and Cancel are both passed, the present loop makes the focus hop twice: disabling Save sends it to Cancel, and disabling Cancel sends it onwards. This also rules out a naive fix that asks each button, as the loop reaches it, whether it has the focus. Cancel would answer yes only because Save had just been disabled. The focus therefore has to leave the button before `setEnabled(false)` runs, not after.

The simplest idea is to let Qt move the focus as it does now, remember where it landed, and move it back if it is still there at the end. I reject that because the landing place can be a text field. A user who starts typing in it cannot be told apart from one who has done nothing, and pulling the focus to Save in the middle of typing could turn the next space into a second write.

Calling `clearFocus()` on the button avoids that, since any focus found later would be a deliberate choice. However, with no focus widget at all, key presses go to the window. A screen that is only a layer inside that window could then miss Escape. Giving the focus to the screen keeps the advantage and avoids this problem, because unhandled keys travel from the screen up through its parents. `setFocus()` works on a widget whatever its focus policy is.

The run then has to know which button to give the focus back to. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the screen fits well: it holds a `QPointer` to the button, so a destroyed button reads as null, and it disappears together with the screen.

Keeping that record on the screen instead of on the button also settles overlapping writes. Suppose write A starts from one button, and the user then tabs to another button and starts write B. The property now names B's button. When A finishes first, none of its buttons matches, so the focus stays on the screen. When B finishes, its button gets the focus. A mark on each button would have let A take the focus although the user pressed B last.

In `finish()` the order matters. Returning the focus belongs after `onBusy(false)`, because a screen may disable a whole panel in `onBusy(true)`, and Qt ignores `setFocus()` on a button whose parent is still disabled. It also belongs before the error is shown, so an `onError` callback that puts the cursor in the offending field has the last word. A callback can destroy the screen, so I test `m_screen` again before touching it.

The focus goes back only if the screen still has it and the button is both enabled and visible. If the user clicked into a field during the write, the focus stays in that field. If the screen hid the button in the meantime, the focus stays on the screen. If `onBusy(true)` disables the screen itself, Qt moves the focus on, and I treat that like any other move and leave it alone.

Two situations keep today's behaviour at the start of a write. If the screen has a focus proxy, `setFocus()` would end up in the proxy, which may well be a text field, and that brings back the ambiguity I want to avoid. If the button is in a different window from the screen, moving the focus between them makes no sense. In both cases the button is simply disabled as before. A null screen is handled the same way, since the constructor tolerates one today.

The error dialog needs its own step. In `finishRun()` the dialog is awaited before `run.finish(failure)`, and it takes the focus while it is open. Once it closes, Qt may choose any widget in the window, and `finish()` would read that as the user having moved on. So I note whether the screen has the focus before the dialog opens and, if it does, give it back to the screen once the dialog closes. The screen can be destroyed during the wait, so a `QPointer` guards that call.

The destructor covers a run whose coroutine is destroyed before `finish()`. It should go on enabling the buttons, but I do not return the focus there. Such a run is probably abandoned because its screen is being torn down, and sending focus events into a half-destroyed screen is a poor risk for little gain. The enabling loop now serves both places, so it becomes one small helper.

Callers get this without changing anything: the panels and dialogs that call `runScreenWrite` generally pass themselves as the screen. What they can notice is that the focus is on the screen during the write and on the button afterwards, on success as well as on failure. A caller that sets the focus itself after a successful write still wins, because its code runs after `finish()`. The error texts, their display and the order of the `onBusy` calls stay as they are.

A test should show a window with Save and a text field, focus Save, start a write and check that the window's `focusWidget()` is the screen. After a failure it should be Save. A second case should focus the field during the write and expect it to stay there. Further cases should pass Save and Cancel together, close an error dialog, and overlap two writes on one screen. Checking `focusWidget()` on the window, not on the application, keeps these tests independent of which window is active.

@@ -5,6 +5,11 @@
  * for the error dialog, if one is wanted, before finish() restores the screen and picks the other
  * displays. A read only logs its failure and returns it. The run holds the screen, label and
  * buttons through QPointers, since they may be destroyed during a wait.
+ *
+ * A button that has the keyboard focus when its write starts lends it to the screen for as long as
+ * the write runs, and finish() gives it back. Without that, disabling the button would make Qt pass
+ * the focus to whatever comes next in the tab order, and it would stay there. A focus that has left
+ * the screen by the time the write finishes was moved on purpose and is not touched.
  */
 #include "design_system/feedback/screen_write.h"
 
@@ -17,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tallyra {
@@ -36,6 +43,74 @@
     }
 }
 
+namespace {
+
+// Dynamic property of a screen: the button whose keyboard focus the screen is keeping. With two
+// writes on one screen it names the button pressed last, so the other write leaves the focus alone.
+constexpr char kKeepsFocusOf[] = "tallyraKeepsFocusOf";
+
+// Whether `widget` is the focus widget of its window. This asks the window and not the
+// application, so the answer also holds while another window is the active one.
+bool hasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables a button for the length of a write. If it has the focus, the screen takes that first:
+// Qt would otherwise hand it to the next widget, perhaps a text field, where nobody could tell
+// later whether the user had chosen to be there. Keys the screen does not handle still reach its
+// parents, so Escape goes on working in a dialog.
+void disableForWrite(QAbstractButton* button, QWidget* screen)
+{
+    // A screen with a focus proxy would pass the focus straight on to the proxy, and one in another
+    // window has no business with this button's focus; Qt's own choice stands for both.
+    const bool screenCanKeepFocus = screen && !screen->focusProxy() && screen->window() == button->window();
+    if (screenCanKeepFocus && hasWindowFocus(button)) {
+        screen->setProperty(kKeepsFocusOf, QVariant::fromValue(QPointer<QWidget>(button)));
+        screen->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+void enableAfterWrite(const QList<QPointer<QAbstractButton>>& buttons)
+{
+    for (const auto& button : buttons)
+        if (button)
+            button->setEnabled(true);
+}
+
+// Gives the focus the screen keeps back to its button, if that is one of `buttons`.
+void returnFocus(QWidget* screen, const QList<QPointer<QAbstractButton>>& buttons)
+{
+    const auto keptFor = screen->property(kKeepsFocusOf).value<QPointer<QWidget>>();
+    for (const auto& button : buttons) {
+        if (!button || button.data() != keptFor.data())
+            continue;
+        // An invalid QVariant removes the property.
+        screen->setProperty(kKeepsFocusOf, QVariant());
+        // Once the focus is no longer on the screen, the user or the screen's own code has moved it.
+        if (hasWindowFocus(screen) && button->isEnabled() && button->isVisible())
+            button->setFocus();
+        return;
+    }
+}
+
+// Shows the error dialog and waits until it is closed. The dialog takes the focus, and Qt picks
+// some widget of the window for it afterwards; a screen that had it before gets it again, so that
+// returnFocus() does not mistake Qt's pick for the user's.
+QCoro::Task<void> showErrorDialogKeepingFocus(QWidget* screen, QString text, QString title)
+{
+    // The screen may be destroyed while the dialog is open.
+    const QPointer<QWidget> guarded(screen);
+    const bool screenHadFocus = hasWindowFocus(screen);
+    QCoro::Task<void> shown = showErrorDialog(screen, std::move(text), std::move(title));
+    co_await std::move(shown);
+    if (screenHadFocus && guarded)
+        guarded->setFocus();
+}
+
+} // namespace
+
 namespace detail {
 
 // The label is read from m_options because `options` has been moved from by then; this relies on
@@ -48,7 +123,7 @@
     // visit.
     for (QAbstractButton* button : std::as_const(m_options.buttons)) {
         if (button && button->isEnabled()) {
-            button->setEnabled(false);
+            disableForWrite(button, screen);
             m_disabled.append(button);
         }
     }
@@ -60,12 +135,11 @@
 
 ScreenWriteRun::~ScreenWriteRun()
 {
-    // A run abandoned without finish() (its coroutine destroyed) still gives the buttons back.
-    if (!m_finished && m_screen) {
-        for (const auto& button : std::as_const(m_disabled))
-            if (button)
-                button->setEnabled(true);
-    }
+    // A run abandoned without finish() (its coroutine destroyed) still gives the buttons back. The
+    // focus stays where it is: the screen may be in the middle of its own destruction, which is no
+    // time to send it focus events.
+    if (!m_finished && m_screen)
+        enableAfterWrite(m_disabled);
 }
 
 void ScreenWriteRun::logFailure(const std::exception_ptr& failure)
@@ -108,11 +182,14 @@
     // that succeeded also gives false here, which keeps the caller away from the dead screen.
     if (!m_screen)
         return false;
-    for (const auto& button : std::as_const(m_disabled))
-        if (button)
-            button->setEnabled(true);
+    enableAfterWrite(m_disabled);
     if (m_options.onBusy)
         m_options.onBusy(false);
+    // Comes after onBusy, which may have to enable a panel around the button first, and before the
+    // error is shown, so that an onError that focuses a field has the last word. The screen is
+    // tested again because onBusy is the screen's own code and may have closed it.
+    if (m_screen)
+        returnFocus(m_screen, m_disabled);
     if (!failure)
         return true;
 
@@ -151,7 +228,7 @@
         // The buttons stay disabled while the dialog is open. The screen may be destroyed during
         // that wait, so finish() tests it again instead of relying on this check.
         if (QWidget* screen = run.screen()) {
-            QCoro::Task<void> shown = showErrorDialog(screen, run.textFor(failure), run.dialogTitle());
+            QCoro::Task<void> shown = showErrorDialogKeepingFocus(screen, run.textFor(failure), run.dialogTitle());
             co_await std::move(shown);
         }
     }
